The `log` tests plant the extension log only as an XML property list, so nothing checks that `zelkpush log` also reads the binary form. We want coverage showing that the same entries list identically from either form, because another program may rewrite that file as binary.

`writeLog` calls `writePropertyListDictionary` with the file system, the path and the dictionary, and leaves the last two parameters at their defaults. Without a format, that function keeps the form the file has now and uses XML for a new file. Each test starts with a fresh home, so the log that `writeLog` plants is XML. The extension itself writes this log as XML, but the property-list code reads both forms, and a program that rewrites the file could well choose binary. A regression that affected only binary logs would go unnoticed here.

I give `writeLog` an optional `PropertyListFormat` that defaults to `std::nullopt` and pass it on. The depth parameter comes before the format, so I have to name `kDefaultMaxValueDepth`, which is already its default. Calls that pass only the log therefore behave as they do today. The alternative is to encode the bytes with `propertyListBytes` and write them from the test, but that would repeat the container lookup and the checks the helper already has.

The new test plants one log twice: `A1` at 6000 and `B2` at 5000, first without a format and then as `PropertyListFormat::Binary`. Today the helper has no way to ask for the second form, and a second plain call would keep the file as XML. With the format given, the file starts with `bplist`. I check that prefix before running the tool, since otherwise the test could pass while reading XML twice. The path is built from `device()`, the app group and the log file name.

I compare the two JSON listings as whole values, so identifiers, times, entries and order all have to match. Equality alone would also hold for two empty arrays, so the XML listing must first have 2 entries, and both runs must exit with 0. The tool probably reads the log through the shared store reader, which accepts either form, so I expect this to pass without any change to the tool.

@@ -25,15 +25,16 @@
  protected:
   std::string device() const { return homePath("device"); }
   // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this helper, and
-  // the calling test carries on.
-  void writeLog(const Value& log) {
+  // the calling test carries on. Without a format the file keeps the form it has; a new one is XML.
+  void writeLog(const Value& log, std::optional<PropertyListFormat> format = std::nullopt) {
     // Built on the same home that the tool is given, so the container path found here is the one
     // the tool looks in.
     Platform platform = makeLinuxPlatform({device(), {}, {}, {}});
     auto container = platform.device->containerPathForGroup(kZELKStoreAppGroup);
     ASSERT_TRUE(container);
     ASSERT_TRUE(writePropertyListDictionary(
-        *platform.files, appendPathComponent(*container, kZELKNSELogFileName), log));
+        *platform.files, appendPathComponent(*container, kZELKNSELogFileName), log,
+        kDefaultMaxValueDepth, format));
   }
 };
 
@@ -93,6 +94,25 @@
   EXPECT_EQ(run.json()[2]["identifier"], "C3");
 }
 
+// The extension writes its log as XML, but another program may rewrite the file as binary.
+TEST_F(ToolLogTest, ABinaryLogListsLikeAnXmlOne) {
+  const Value log = {{"A1", {{"event", "real_show"}, {"nse_log_time", 6000}}},
+                     {"B2", {{"event", "intercept"}, {"nse_log_time", 5000}}}};
+  writeLog(log);
+  auto xml = runCommand({"log", "--home", device(), "--json"});
+  ASSERT_EQ(xml.status, 0) << xml.err;
+  ASSERT_EQ(xml.json().size(), 2u);
+
+  writeLog(log, PropertyListFormat::Binary);
+  // Makes sure that the second run does not read XML again.
+  const std::string path =
+      device() + "/AppGroups/" + kZELKStoreAppGroup + "/" + kZELKNSELogFileName;
+  ASSERT_EQ(zelk::testing::readText(path).rfind("bplist", 0), 0u);
+  auto binary = runCommand({"log", "--home", device(), "--json"});
+  ASSERT_EQ(binary.status, 0) << binary.err;
+  EXPECT_EQ(binary.json(), xml.json());
+}
+
 TEST_F(ToolLogTest, NegativeLimitIsRefused) {
   auto run = runCommand({"log", "--home", device(), "--limit", "-1"});
   EXPECT_EQ(run.status, 2);
